The records model numbers its rows from the top of the list, so the newest submit is always 1 and every older submit gets a new number whenever another one arrives. Row numbers should follow the order of submitting, so that a clerk can refer to a submit by a number that stays the same.

The model shows its submits newest first, and each new one appears at display row 0. headerData handles only horizontal titles for Qt::DisplayRole and passes everything else to QAbstractTableModel::headerData. For a vertical section, Qt's default is section + 1, which counts from the top. That suits a list that grows at the bottom, but here every insertion pushes the existing rows down and raises their numbers by one.

With three submits, section 0 gives 1 and section 2 gives 3, so the oldest submit is number 3. After a fourth submit, that same oldest one sits at section 3 and becomes number 4. If the number is rowCount() - section instead, the oldest of three submits gets 3 - 2 = 1, and after the fourth it gets 4 - 3 = 1. The newest submit gets 3 in the first case and 4 in the second. The row count and the section grow together for an existing row, so the difference stays constant.

Computing the number in headerData is enough, because it follows entirely from the row count and the section. Storing a sequence number with each submit would only duplicate its position in the vector. Appending new submits at the bottom would also steady the numbers, but it would give up the newest-first order. The horizontal titles should keep their present path, and so should every role other than Qt::DisplayRole.

A vertical section below 0 or at or beyond the row count has no submit behind it. I leave such a section with Qt's default number, as today, so the subtraction never yields zero or a negative number. A test should add several submits, check the vertical numbers, add one more, and check that the earlier submits keep theirs while the new top row gets the next number. Whether the records page shows its vertical header still has to be checked, since the numbers reach the clerk only through it.

@@ -4,6 +4,8 @@
  * earlier one, tells the views that a row appeared at the top, and keeps three running counts.
  * data gives each cell's text, a tooltip naming the earlier time on repeats, and a red colour for
  * every submit that did not succeed; table gives the same texts, header first, for the CSV export.
+ * headerData titles the columns and numbers the rows in the order of submitting, the oldest being
+ * 1, so that a row keeps its number when newer ones arrive above it.
  */
 #include "records_model.h"
 
@@ -93,8 +95,17 @@
 }
 
 QVariant RecordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (orientation == Qt::Vertical) {
+        const int rows = rowCount();
+        // A section outside the rows keeps Qt's default number.
+        if (section < 0 || section >= rows)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        // Counted from the oldest: with three rows, display row 0 is number 3 and display row 2
+        // is number 1.
+        return rows - section;
+    }
     static const QStringList titles = {QStringLiteral("时间"), QStringLiteral("类型"),
                                        QStringLiteral("条码"), QStringLiteral("名称"),
                                        QStringLiteral("数量"), QStringLiteral("结果")};
